A value in TzbListOfValues can itself be a list, but a caller who wants one item of that inner list has to fetch the value, query its interface and search again by hand. GetValue, GetValueDef, SetValue, ValueExists and DeleteValue should accept a path such as "limits/retries", with "/" between the names, and act on the item inside the nested list. A stored name equal to the whole text must still win, and a path that leads nowhere must behave like a missing name. AddValue and FindValue keep taking the name literally.

The five operations named in the task all treat the name as one flat key of this list. GetValue, SetValue, ValueExists and GetValueDef each start with FindValue(name), and DeleteValue asks FindChildByName(name) under the list's lock. If this list has no item with exactly that name, the search is over, even when the text starts with the name of an item whose value is another list.

Such nesting is a normal use of the class. A value may be an object of the model held as an Unknown Variant, and a list of values is such an object. Today a caller gets the outer value, calls AsInterface, converts the result to IzbListOfValues and then repeats the operation, and each of those steps can find nothing. Callers already do a similar conversion for single objects, for example to take a stream out of a "SessionKey" value.

Take a list whose item "limits" holds a second list with "retries" set to 3. Under the present lines, GetValue("limits/retries") finds no such item and raises Item "limits/retries" does not exist, while GetValueDef("limits/retries", 5) returns 5. With the change both return 3, ValueExists gives true instead of false, and SetValue replaces the 3 inside the inner list instead of raising.

I want one place that understands paths, so I put the search into a file-local function, FindByPath, and let the operations call it. It returns the item together with the list that holds it, because DeleteValue needs that list and the others need just the item. A local function also suits the constraint that the class declaration stays as it is.

The obvious alternative is to teach FindValue itself about paths, since four of the five operations already go through it. I reject that because AddValue also uses FindValue to decide between replacing and appending. AddValue("limits/retries", 7) would then overwrite an item in another list and return -1, where today it appends an item with that literal name. Other code also calls FindValue directly with keys such as a domain, and those look-ups should stay literal.

Another alternative is recursion: find the first part, then call GetValue on the inner list with the remaining text. The weakness is the error text. For "limits/timeout" with no "timeout" in the inner list, the inner call would complain about "timeout" alone. With an iterative search the raising stays in the outer GetValue or SetValue, so the message is Item "limits/timeout" does not exist, the same as today, and it names what the caller passed.

Compatibility depends on the order of the search. FindByPath first looks for the whole text in this list, so an item stored as "a/b" is found exactly as before, whatever "a" holds. A name without "/" gets that single look-up and nothing more. The results differ from today only when the whole name is missing and a leading part names an item that holds a list.

Inner names may contain the separator too. If the part before a "/" does not name a list, the search extends that part to the next "/". For "a/b/c" with a list stored under "a/b" and nothing under "a", it tries "a", then "a/b", enters that list and finds "c". Once it has entered a list it does not go back, so a list under "a" takes precedence over one under "a/b". This keeps the number of look-ups proportional to the number of separators, and the rule is short enough to state in a comment.

Malformed paths need no special treatment. The collection finds nothing for an empty name, so "limits/" and "/retries" are simply missing unless items with those literal names exist. If the leading item holds a number, a string or an object that is not a list, the helper gives null for it and the path leads nowhere. A list that contains itself cannot cause an endless loop either, because every step moves further along a finite text.

Locking matters most in DeleteValue. It now keeps its lock for the direct case and releases it before it looks into nested lists. If it held this lock while the inner list took its own, two threads working on lists that refer to each other could block each other. Deletion inside the inner list goes through that list's own DeleteValue with the found item's name, so the removal happens under the lock that guards it.

A path is therefore not one atomic step across several lists. Between two look-ups another thread may replace the inner list, and the operation then acts on the list it has already reached. The counted references keep that list and the item alive, which is the same guarantee GetValue's comment gives for a single item. A caller that needs a read followed by a write as one step still has to hold the lock of the list concerned. Object values are also shared, so SetValue through a path is seen by everyone who holds the same inner list.

AddValue keeps its behaviour, but it needs a comment, because a reader may now expect it to follow a path. After AddValue("limits/retries", 7) the outer list has a literal item with that name, and GetValue returns 7 from it rather than the nested 3. That follows from the rule that the whole name wins. The description at the top of the file should also say which operations follow a path and which do not.

Tests should pin down the nested read, the default, the write and the delete, each checked against the inner list as well as the outer one. They should also cover a literal "a/b" item winning over a nested one, the three-part path through a list stored under "a/b", and a leading item that holds a plain number. Finally they should check that a failed path raises with the full text, that SetValue adds nothing in that case, and that AddValue with a "/" in the name still appends to the outer list.

@@ -4,6 +4,10 @@
  * without the list's lock. For a missing name GetValue and SetValue raise, GetValueDef falls back
  * and AddValue creates the item. In a stream, a mark ahead of the name tells the reader whether an
  * object or a plain Variant follows.
+ *
+ * A value may itself be a list. GetValue, GetValueDef, SetValue, ValueExists and DeleteValue reach
+ * into it with a path such as "limits/retries"; an item named by the whole text always wins.
+ * AddValue, FindValue and IndexOf take the name as it stands and follow no path.
  */
 #include "classlib/object/list_of_values.h"
 
@@ -75,10 +79,54 @@
 
 // ---- TzbListOfValues
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// An item and the list that holds it; both null when the search found nothing.
+struct ItemPlace {
+  Ref<IzbListOfValues> list;
+  Ref<IzbNamedValue> item;
+};
+
+// The list that is the item's value; null for a missing item or any other value.
+Ref<IzbListOfValues> ListInItem(const Ref<IzbNamedValue>& item) {
+  if (!item) return nullptr;
+  Variant value = item->GetValue();
+  if (value.VarType() != varUnknown) return nullptr;
+  return Supports<IzbListOfValues>(value.AsInterface());
+}
+
+// Looks for the whole text as a name first, then for a leading part that names a nested list and
+// goes on in that list with the rest. A part that names no list is extended to the next separator,
+// so names that contain one still work: "a/b/c" finds "c" in a list stored as "a/b" when "a" is no
+// list. A list once entered is not left again, so the shortest leading part wins.
+// Each list is locked for its own look-ups only, never two at a time.
+ItemPlace FindByPath(IzbListOfValues& root, const AnsiString& path) {
+  Ref<IzbListOfValues> list(&root);
+  if (Ref<IzbNamedValue> item = list->FindValue(path)) return {list, item};
+  size_t start = 0;
+  size_t end = path.find(kPathSeparator);
+  while (end != AnsiString::npos) {
+    AnsiString part = path.substr(start, end - start);
+    if (Ref<IzbListOfValues> inner = ListInItem(list->FindValue(part))) {
+      list = inner;
+      start = end + 1;
+      if (Ref<IzbNamedValue> item = list->FindValue(path.substr(start))) return {list, item};
+    }
+    end = path.find(kPathSeparator, end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 int32_t TzbListOfValues::AddValue(const AnsiString& name, const Variant& value) {
   // Covers both the search and the append, so two threads adding the same new name cannot both
   // miss it. Adding "a" to an empty list returns 0; adding "A" next replaces that value and
   // returns -1.
+  // The name is taken literally: "limits/retries" becomes an item of this list, even when "limits"
+  // holds a list, and from then on it is what GetValue finds under that text.
   std::lock_guard<std::recursive_mutex> guard(Mutex());
   if (Ref<IzbNamedValue> existing = FindValue(name)) {
     existing->SetValue(value);
@@ -93,8 +141,17 @@
 }
 
 void TzbListOfValues::DeleteValue(const AnsiString& name) {
-  std::lock_guard<std::recursive_mutex> guard(Mutex());
-  if (Ref<IzbNamedObject> child = FindChildByName(name)) RemoveChild(child);
+  {
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    if (Ref<IzbNamedObject> child = FindChildByName(name)) {
+      RemoveChild(child);
+      return;
+    }
+  }
+  // The lock taken above is released by now: a nested list takes its own, and holding both could
+  // deadlock with a thread that goes through the same lists in the other order.
+  ItemPlace place = FindByPath(*this, name);
+  if (place.item) place.list->DeleteValue(place.item->GetName());
 }
 
 Ref<IzbNamedValue> TzbListOfValues::FindValue(const AnsiString& name) {
@@ -108,21 +165,24 @@
 Variant TzbListOfValues::GetValue(const AnsiString& name) {
   // The counted reference keeps the item alive even if another thread deletes it from the list
   // before its value is read.
-  Ref<IzbNamedValue> item = FindValue(name);
+  Ref<IzbNamedValue> item = FindByPath(*this, name).item;
   if (!item) RaiseItemDoesNotExist(name);
   return item->GetValue();
 }
 
 void TzbListOfValues::SetValue(const AnsiString& name, const Variant& value) {
-  Ref<IzbNamedValue> item = FindValue(name);
+  // A nested list is shared, not copied: its other holders see the new value too.
+  Ref<IzbNamedValue> item = FindByPath(*this, name).item;
   if (!item) RaiseItemDoesNotExist(name);
   item->SetValue(value);
 }
 
-bool TzbListOfValues::ValueExists(const AnsiString& name) { return FindValue(name) != nullptr; }
+bool TzbListOfValues::ValueExists(const AnsiString& name) {
+  return FindByPath(*this, name).item != nullptr;
+}
 
 Variant TzbListOfValues::GetValueDef(const AnsiString& name, const Variant& defaultValue) {
-  Ref<IzbNamedValue> item = FindValue(name);
+  Ref<IzbNamedValue> item = FindByPath(*this, name).item;
   // The default stands in for a missing name only; an empty Variant stored under the name is
   // returned as it is.
   return item ? item->GetValue() : defaultValue;
